GroupRules checks six unrelated preference rules in one test body, so a failure does not name the broken rule, and later rules run on settings that earlier ones left behind. Several checks are also thin. Most auto-save transitions are missing, the embed list is tried with one name, only two colour components are compared, no TeX folder is accepted, and removal from the free group is tried with a single key. Each rule should be a test of its own, with cases for these gaps, so that a wrong reader is caught and easy to locate. Program behaviour stays as it is.

GroupRules is a list of rules that have little in common except that each concerns one group of the preference file. It goes through the auto-save mode, the embed mask, the TeX colours, the TeX folder, the perl version and the free group in a single body. When it fails, the test name says only that some group rule is broken. Several expressions also dereference a pointer returned by groupOf, so if one of those were null the process would stop there and the remaining rules would not be judged at all.

I want one test per rule, named after what the rule promises. The fixture already prepares a known state before each test, because PrefsTest::SetUp calls resetMainPrefState, so each rule then starts from the same place and not from whatever the previous section left. The free group section calls resetMainPrefState itself, and I keep that call, because the state without a store is the very thing it checks and it should be readable on the spot.

A cheaper step would be a SCOPED_TRACE for each section of the single body. That would label the failures, but it would neither separate the state nor let someone run only the folder rule. Since the sections share no local variable, splitting them costs little more than the test headers.

Splitting alone would leave the thin checks thin, so I go through the rules one at a time. For the auto-save mode, the present table starts from mode 2 three times and from mode 1 once, and never from 0. A reader that could not turn saving on from 0 would pass. The rule stated beside the struct is that a missing key leaves its part of the mode as it was, and the further transitions follow from that.

With mode 1 and only "save before typeset" set to false, the flash part is already off and the typeset part goes off, so the result has to be 0. With mode 0, turning on the typeset key alone gives 1 and turning on the flash key alone gives 2. An empty "TeX" group read in mode 1 has to leave 1. The starting modes matter here: the empty group is tried from 1 and not from 2, since 2 is the built-in default and a reader that fell back to the default would look right.

The failure message of that loop is weak too. It prints the value of "save before flash" only, which for the case that holds just "save before typeset" is the description of an absent value. Printing the starting mode and the whole dictionary identifies any row of the table, and PlistValue already offers a description for that.

The embed mask has one check today: 0x7E with "back color" false gives 0x4E, so two bits, 0x20 and 0x10, are cleared. Nothing in this section turns a bit on, and nothing combines two names. I keep that case as the first row of a small table and add "char code", whose bit is 0x01. From 0x7E, turning it on gives 0x7F; from 0x7F, turning it off gives 0x7E; and "back color" off together with "char code" on gives 0x4F. The last one fails if a reader stops after the first name or rebuilds the mask from only one of them.

I do not add a case that turns "back color" on. The existing check shows that false clears both bits, and true probably sets both again, but I would be inferring that from the reader and not from a check I can point to. The table has room for it once someone has confirmed the rule.

The colour section reads a file that names only "comment" and then looks at the green of colour 3 and the blue of colour 1. A reader that put colours 2, 4 and 5 back to their defaults would pass, and so would one that lost the red of colour 1. I give all five categories a distinct starting colour, with red 1, green 0.25 and blue equal to the category divided by 8, and compare all three components of all five afterwards. Colour 3 has to become 0, 0.5, 0, while colour 2, for example, has to stay at 1, 0.25, 0.25. Eighths are exact in binary, so the comparison has no rounding to worry about. The count of six entries in the written dictionary stays as it is.

For the TeX folder, the present check shows only a refusal. A reader that ignored "shell tex path" altogether would satisfy it, because the path in use would still be written. The useful counterpart is to read the same folder again once it contains kpsewhich and to expect that folder in the written group. Using the same folder both times means that the presence of kpsewhich is the only difference between refusal and acceptance. I also try a folder that does not exist, which cannot hold kpsewhich either and so has to leave the earlier path in place.

That acceptance needs a real target for the link, and I use /usr/bin/kpsewhich. The tests probably depend on that program already wherever a TeX folder has to be accepted, so I do not expect a new requirement on the machine, but this is worth confirming. Reading the written path happens four times, so a small local function returns it as a QString copy. This matters because groupOf points into the dictionary that buildMainPrefDict returns, and that temporary is gone after the statement. The copy also replaces the detour through toStdString and c_str, which did nothing but copy the text.

The perl rule only gets its own test. Its three lines already set the variable, read an unknown version and see the variable gone. A positive case would depend on which perl versions are installed, and that is not something I want to tie this test to.

The free group section reads one key, removes it and checks that it is absent. If a null value emptied the whole group, that check would still pass, because X would be absent either way. I therefore add a second key, Y, after the read, compare the written group with both values, then remove X and expect the group to equal a dictionary with Y alone. That equality includes the old condition that X is not there. Asking eachPrefStoreExists before and after the read also states directly what the null lookup only implies.

One thing to keep in mind is that the document defaults are shared and outlast a test. The colour test leaves all five colours at its own values, where the old section left colours 1 and 3 changed, and the folder test can leave a path in a temporary home folder. Tests that rely on particular colours should set them first, and I still have to check that none of them assumes the built-in ones. No program code changes, so what these tests pin down is the present behaviour: which parts of a joined setting a file may change, and which it has to leave alone.

@@ -380,9 +380,9 @@
     EXPECT_TRUE(versionHasCurrentFontSizes(appShortVersion()));
 }
 
-TEST_F(MainPrefsTest, GroupRules)
-{
-    // The auto-save rule.
+// The two "save before" keys together give one mode.
+TEST_F(MainPrefsTest, SaveBeforeKeysGiveTheAutoSaveMode)
+{
     struct SaveCase {
         // The mode before the read. It matters because a key missing from the file leaves its part
         // of the mode as it was.
@@ -396,53 +396,106 @@
          {SaveCase{2, PlistDict{{"save before flash", false}}, 1},
           SaveCase{2, PlistDict{{"save before typeset", false}}, 2},
           SaveCase{1, PlistDict{{"save before flash", true}}, 2},
+          // From 1, turning off the typeset key leads to 0. From 0, each key alone gives its own
+          // mode. A group with neither key changes nothing.
+          SaveCase{1, PlistDict{{"save before typeset", false}}, 0},
+          SaveCase{0, PlistDict{{"save before typeset", true}}, 1},
+          SaveCase{0, PlistDict{{"save before flash", true}}, 2},
+          SaveCase{1, PlistDict{}, 1},
           SaveCase{2, PlistDict{{"save before flash", false}, {"save before typeset", false}}, 0}}) {
         ZAppSettings::shared().autoSaveMode = c.mode;
         applyMainPrefDict(PlistDict{{"TeX", c.tex}});
         EXPECT_EQ(ZAppSettings::shared().autoSaveMode, c.expected)
-            << c.tex.value("save before flash").description().toStdString();
-    }
-    // "back color" clears both of its bits.
-    ZAppSettings::shared().embedMask = 0x7E;
-    applyMainPrefDict(PlistDict{{"TeX", PlistDict{{"embed style & graph list", PlistDict{{"back color", false}}}}}});
-    EXPECT_EQ(ZAppSettings::shared().embedMask, 0x4E);
-    // One TeX colour changes; the next write has all five.
+            << "from mode " << c.mode << ": " << PlistValue(c.tex).description().toStdString();
+    }
+}
+
+// A name that the embed list leaves out keeps its bits of the mask.
+TEST_F(MainPrefsTest, EmbedListChangesOnlyTheBitsOfItsNames)
+{
+    struct EmbedCase {
+        uint8_t mask;  // before the read
+        PlistDict list;
+        uint8_t expected;
+    };
+    // "back color" clears both of its bits, 0x20 and 0x10. "char code" has the bit 0x01.
+    for (const EmbedCase& c : {EmbedCase{0x7E, PlistDict{{"back color", false}}, 0x4E},
+                               EmbedCase{0x7E, PlistDict{{"char code", true}}, 0x7F},
+                               EmbedCase{0x7F, PlistDict{{"char code", false}}, 0x7E},
+                               EmbedCase{0x7E, PlistDict{{"back color", false}, {"char code", true}}, 0x4F}}) {
+        ZAppSettings::shared().embedMask = c.mask;
+        applyMainPrefDict(PlistDict{{"TeX", PlistDict{{"embed style & graph list", c.list}}}});
+        EXPECT_EQ(ZAppSettings::shared().embedMask, c.expected) << PlistValue(c.list).description().toStdString();
+    }
+}
+
+// One TeX colour changes; the next write has all five.
+TEST_F(MainPrefsTest, ReadingOneTeXColourLeavesTheOtherFour)
+{
     ZBDocDefaults& dd = ZBDocDefaults::sharedDocDefaults();
-    // Gives colour 1 a value of its own before the read. The file names only "comment", which is
-    // colour 3, so the blue must still be there afterwards.
-    dd.setColor_forTeX(ZColor::make(0, 0, 1), 1);
+    // Gives every colour a blue of its own before the read. The file names only "comment", which
+    // is colour 3, so the other four must still be there afterwards.
+    for (int category = 1; category <= 5; ++category)
+        dd.setColor_forTeX(ZColor::make(1, 0.25, category / 8.0), category);
     applyMainPrefDict(PlistDict{
         {"Edit.Style",
          PlistDict{{"tex colors", PlistDict{{"comment", PlistDict{{"red", 0.0}, {"green", 0.5}, {"blue", 0.0}}}}}}}});
-    EXPECT_DOUBLE_EQ(dd.colorForTeX(3)->green, 0.5);
-    EXPECT_DOUBLE_EQ(dd.colorForTeX(1)->blue, 1.0);
+    for (int category = 1; category <= 5; ++category) {
+        const bool wasRead = category == 3;
+        const auto color = dd.colorForTeX(category);
+        EXPECT_DOUBLE_EQ(color->red, wasRead ? 0.0 : 1.0) << category;
+        EXPECT_DOUBLE_EQ(color->green, wasRead ? 0.5 : 0.25) << category;
+        EXPECT_DOUBLE_EQ(color->blue, wasRead ? 0.0 : category / 8.0) << category;
+    }
     // Five colours and the "symbol list" make six, although the file that was read had only one of
     // them.
     EXPECT_EQ(groupOf(buildMainPrefDict(), "Edit.Style")->dictionary_ForKey("tex colors")->size(), 6u);
-    // A TeX folder without kpsewhich is refused.
+}
+
+// A TeX folder without kpsewhich is refused, and the path in use before is the one written.
+TEST_F(MainPrefsTest, TeXFolderIsTakenOnlyWithKpsewhichInIt)
+{
+    auto readPath = [](const QString& path) {
+        applyMainPrefDict(PlistDict{{"TeX.Unix TeX", PlistDict{{"shell tex path", path}}}});
+    };
+    // Returns a copy, since the group is gone with the dictionary that was built for it.
+    auto writtenPath = [] { return *groupOf(buildMainPrefDict(), "TeX.Unix TeX")->string_ForKey("shell tex path"); };
+    const QString before = writtenPath();
     QDir().mkpath(home.filePath("nokpse"));
-    const QString before =
-        groupOf(buildMainPrefDict(), "TeX.Unix TeX")->string_ForKey("shell tex path")->toStdString().c_str();
-    // The folder exists but is empty, so it is the lack of kpsewhich that has it refused. The path
-    // in use before must then be the one written.
-    applyMainPrefDict(PlistDict{{"TeX.Unix TeX", PlistDict{{"shell tex path", home.filePath("nokpse")}}}});
-    EXPECT_EQ(*groupOf(buildMainPrefDict(), "TeX.Unix TeX")->string_ForKey("shell tex path"), before);
-    // An unknown perl version removes the variable.
+    readPath(home.filePath("nokpse"));
+    EXPECT_EQ(writtenPath(), before);
+    readPath(home.filePath("missing"));
+    EXPECT_EQ(writtenPath(), before);
+    // The link is all that the refused folder lacked.
+    QFile::link("/usr/bin/kpsewhich", home.filePath("nokpse/kpsewhich"));
+    readPath(home.filePath("nokpse"));
+    EXPECT_EQ(writtenPath(), home.filePath("nokpse"));
+}
+
+TEST_F(MainPrefsTest, UnknownPerlVersionRemovesTheVariable)
+{
     setEnvironmentString("VERSIONER_PERL_VERSION", "5.36");
     applyMainPrefDict(PlistDict{{"Script", PlistDict{{"PerlVersion", "5.0"}}}});
     EXPECT_TRUE(environmentString("VERSIONER_PERL_VERSION").isNull());
-    // The free group: nil removes; before any read there is no store.
+}
+
+// The free group: nil removes; before any read there is no store.
+TEST_F(MainPrefsTest, FreeGroupTakesAndDropsSingleValuesOnceRead)
+{
     resetMainPrefState();
     // After the reset there is no store for the value to go into, so it is dropped and the lookup
     // gives null.
     setEachPrefObject(PlistValue(1), "X");
     EXPECT_TRUE(eachPrefObjectForKey("X").isNull());
-    // Reading a file with this group creates the store. The null value then takes out the one key,
-    // while the group itself is still written, which the last check depends on because it uses the
-    // group without testing for null.
+    EXPECT_FALSE(eachPrefStoreExists());
+    // Reading a file with this group creates the store. A value set afterwards joins the one that
+    // was read, and a null value takes out its own key and leaves the other.
     applyMainPrefDict(PlistDict{{"Each", PlistDict{{"X", 1}}}});
+    EXPECT_TRUE(eachPrefStoreExists());
+    setEachPrefObject(PlistValue(2), "Y");
+    EXPECT_EQ(buildMainPrefDict().value("Each"), PlistValue(PlistDict{{"X", 1}, {"Y", 2}}));
     setEachPrefObject(PlistValue(), "X");
-    EXPECT_FALSE(buildMainPrefDict().dictionary_ForKey("Each")->contains("X"));
+    EXPECT_EQ(buildMainPrefDict().value("Each"), PlistValue(PlistDict{{"Y", 2}}));
 }
 
 // The same path a user takes: the size is changed, written at quit and read at launch. It also
